Setting `ZV_SCREENSHOT_DIR` for the grid layout tests gives a picture of the grid home only, and if that picture cannot be written the run says nothing. Someone reviewing the layout also needs to see a tab open in its container, a web tab's page, the More list and the folded menu. Each picture should come with the visible tree as text, and should wait a bounded time for content still loading. `ZV_SCREENSHOT_SCALE` should allow 1 or 2 pixels per point. A missing folder should be created, and a failed write should fail the test.

Today the home test ends by reading `ZV_SCREENSHOT_DIR` and, when it is set, calling `platform::Renderer().writePng` for `grid-home.png`. That is the only picture these lines produce. The tests that open a container, load a web page, list the remaining tabs or fold the menu each bring the interface to a state worth looking at, and then move on without leaving anything behind for a person.

The existing call also discards the `bool` that `writePng` returns. Suppose `ZV_SCREENSHOT_DIR` is `out` and no such folder exists. Nothing in these lines creates it, so the write most likely fails, yet the test passes and the developer finds no picture and no explanation. For an option whose whole point is the file it writes, a silent failure is the worst outcome.

I want one place that knows how to write a screenshot, because copying the `getenv` block into four more tests would multiply the same weakness. I split the work in two. `writeScreenshot` takes a window, a folder, a name and a scale, and returns a `::testing::AssertionResult`. `screenshotIfAsked` reads the environment, waits for content and expects the write to succeed. The tests then need a single line each.

The split is there for testability. If the only entry point read the environment, a check of the writing code would have to change the environment of the process, which leaks into whatever test runs next. With the folder and the scale as parameters, an ordinary test can exercise the writing on every run, whether or not anybody has asked for pictures.

Both functions are free functions and not members of the `GridLayout` fixture, because the folded menu is tested by a plain `TEST` that has its own local `shell`. They take the window from `shell.app->window()`, which is where the home test gets it now. `Driver` can be constructed for a particular window, so the tree text describes exactly the window that is rendered, even if another window were key at that moment.

The text file is worth having beside the picture. `Driver::tree` prints a line per visible view with its rectangle and its text, so a reviewer who sees something misplaced in the picture can look up the view and its frame without running the test again. I write the PNG first and the tree second. Both lay the tree out before reading it, so they describe the same state.

Waiting matters more for the new places than for the home. A tab's container is photographed right after the tap, when its screen may still be fetching what it shows. `View::isLoading` exists for this purpose: a view carries a mark while content it asked for is on its way. The helper runs the loop until none of the visible views is loading, for at most `kNetworkPatience`, which is 20 seconds of wall time. If the limit passes, it writes the picture anyway, since an incomplete picture still tells the reviewer something.

That wait uses `runUntil`, which runs posted tasks but does not move the manual clock forward, so it starts no slide and finishes no animation. It can still deliver network replies earlier than the test otherwise would. I therefore place each call after the checks on the state it shows, and in the folded menu test it comes last of all. When `ZV_SCREENSHOT_DIR` is unset, `screenshotIfAsked` returns before it touches the loop, so ordinary runs of the existing tests keep their timing.

For the scale, `Renderer` already accepts 1 or 2 and treats 0 as the main screen's scale. `ZV_SCREENSHOT_SCALE` maps the texts "1" and "2" to those numbers, and any other value, or none, to 0. An unset variable therefore renders the home at the same scale as the present `Renderer()` call does. I prefer comparing the two texts over parsing a number, because a value such as 50 would ask for an enormous surface that the renderer is not meant to draw.

Creating the folder uses `create_directories` with a `std::error_code`, and I deliberately do not examine that code. If the folder cannot be made, the picture cannot be written either, and the failure message then names the file that is missing. This also keeps an empty `ZV_SCREENSHOT_DIR` working as it does now: creating an empty path fails harmlessly, and the picture goes to the working directory.

As a concrete case, take `ZV_SCREENSHOT_DIR=out` with `out` missing and `ZV_SCREENSHOT_SCALE=2`. The present lines ignore the scale and attempt only `out/grid-home.png`. The new lines create `out` and write `grid-home`, `grid-container`, `grid-web-tab`, `grid-more` and `grid-menu-folded`, each as a `.png` and a `.txt`. For a window 320 points wide, each picture is 640 pixels wide. With the scale set to 1 it is 320 pixels wide.

The More list's picture is called `grid-more` and not `grid-more-list`, because the golden tree in that same test already uses the latter name. If somebody pointed `ZV_SCREENSHOT_DIR` at a folder holding golden files, a text file of the same name might overwrite the expected tree. The home picture keeps the name `grid-home.png`, so anything that collects it still finds it.

A new test should pin down the writer itself. It writes the home at scales 1 and 2 into a nested folder that does not exist yet, reads each PNG back with `Image::fromFile`, and compares its pixel size with the window's size times the scale. It also compares the text file with the window's tree. Finally, it passes a path that is a regular file, `lighthouse/tabs.json`, as the folder and expects the result to be false, because that is the silent case the present code lets through.

That test needs somewhere to write. `fixture.fixtures()` returns a copy of the fixtures that belongs to the test and may be edited, so a subfolder there avoids leaving files in a shared temporary location. I ask for it before `launch()`, so the server reads from the same folder throughout the test. I keep the environment and the wait out of this test, since a wait that ran to its limit would slow every run. The comment at the top of the file gains a short description of both variables, because a reader has no other obvious place to learn about them.

@@ -2,10 +2,20 @@
 // Bakery business: the grid home, tabs opened from the overlay menu into
 // sliding containers, closing by the back button and by a drag, containers
 // stacked by the shell, and the folding menu; on the manual clock.
+//
+// With ZV_SCREENSHOT_DIR naming a folder, the tests leave pictures of the
+// layout's main states there for a person to look at, each with its visible
+// tree as text beside it. ZV_SCREENSHOT_SCALE (1 or 2) sets their pixels per
+// point; the main screen's scale otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/ContainerMasterViewController.h"
 #include "app/MoreTableCellViewiPad.h"
@@ -33,6 +43,43 @@
 using zvtest::AppTestServer;
 using zvtest::LaunchedApp;
 
+// Writes window into folder, which is made when missing: NAME.png shows it at
+// scale pixels per point (0: the main screen's), NAME.txt is its visible tree.
+::testing::AssertionResult writeScreenshot(const std::shared_ptr<platform::Window>& window,
+                                           const std::filesystem::path& folder, const std::string& name,
+                                           double scale) {
+  std::error_code ignored;  // without the folder the writes below fail and say so
+  std::filesystem::create_directories(folder, ignored);
+  const auto picture = folder / (name + ".png");
+  if (!platform::Renderer(scale).writePng(*window, picture))
+    return ::testing::AssertionFailure() << "cannot write " << picture.string();
+  const auto text = folder / (name + ".txt");
+  std::ofstream out(text, std::ios::binary);
+  out << platform::Driver(window).tree();
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << text.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The shell's window as it stands, when ZV_SCREENSHOT_DIR asks for pictures;
+// nothing otherwise. Content still on its way is waited for, but a picture is
+// written even when some of it never comes.
+void screenshotIfAsked(const LaunchedApp& shell, const std::string& name) {
+  const char* folder = std::getenv("ZV_SCREENSHOT_DIR");
+  if (!folder) return;
+  const char* asked = std::getenv("ZV_SCREENSHOT_SCALE");
+  const std::string scale = asked ? asked : "";
+  auto window = shell.app->window();
+  platform::Driver driver(window);
+  platform::RunLoop::main().runUntil(
+      [&] {
+        const auto views = driver.visibleViews();
+        return std::none_of(views.begin(), views.end(), [](const auto& view) { return view->isLoading(); });
+      },
+      zvtest::kNetworkPatience);
+  EXPECT_TRUE(writeScreenshot(window, folder, name, scale == "1" ? 1 : scale == "2" ? 2 : 0));
+}
+
 class GridLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,8 +143,29 @@
   EXPECT_FALSE(platform::Application::shared().isNetworkActivityIndicatorVisible());
   EXPECT_EQ(fixture.server().requestsTo("/iphone/home.php").at(0).queryValue("tab_id"), "0");
 
-  if (const char* dir = std::getenv("ZV_SCREENSHOT_DIR"))
-    platform::Renderer().writePng(*window, std::filesystem::path(dir) / "grid-home.png");
+  screenshotIfAsked(shell, "grid-home");
+}
+
+TEST_F(GridLayout, AScreenshotIsAPictureAtTheAskedScaleWithTheTreeBesideIt) {
+  // The fixtures' copy is this test's own, so it may write there.
+  const auto fixtures = fixture.fixtures();
+  const auto folder = fixtures / "screenshots" / "grid";
+  launch();
+  auto window = shell.app->window();
+  for (int scale : {1, 2}) {
+    const std::string name = "home-" + std::to_string(scale) + "x";
+    ASSERT_TRUE(writeScreenshot(window, folder, name, scale));
+    auto picture = platform::Image::fromFile(folder / (name + ".png"));
+    ASSERT_TRUE(picture) << name;
+    EXPECT_EQ(picture->pixelWidth(), window->frame().width() * scale) << name;
+    EXPECT_EQ(picture->pixelHeight(), window->frame().height() * scale) << name;
+    const std::string tree = platform::files::read(folder / (name + ".txt")).value_or("");
+    EXPECT_FALSE(tree.empty()) << name;
+    EXPECT_EQ(tree, platform::Driver(window).tree()) << name;
+  }
+
+  // A file where the folder should be: the failure is told, not swallowed.
+  EXPECT_FALSE(writeScreenshot(window, fixtures / "lighthouse/tabs.json", "home", 1));
 }
 
 TEST_F(GridLayout, TileOpensItsTabInAContainerThatTheBackButtonCloses) {
@@ -116,6 +184,7 @@
   EXPECT_EQ(container->view()->frame(), home->view()->frame());
   EXPECT_EQ(container->view()->layer.shadowOpacity, 0.75);
   EXPECT_TRUE(driver.isVisible(*container->view()));
+  screenshotIfAsked(shell, "grid-container");
 
   auto back = driver.tap("Back");
   ASSERT_TRUE(back) << back.message << "\n" << driver.tree();
@@ -193,6 +262,7 @@
                               zvtest::kNetworkPatience));
   EXPECT_EQ(web->webview->currentURL(), fixture.server().baseUrl() + "/pages/lighthouse.html");
   EXPECT_EQ(fixture.count("/pages/lighthouse.html"), 1u);
+  screenshotIfAsked(shell, "grid-web-tab");
 
   // Closed and opened again, the page loads once more; a container closing
   // over it does not reload it.
@@ -258,6 +328,8 @@
   ASSERT_TRUE(loop().runUntil(allPicturesIn, zvtest::kNetworkPatience)) << driver.tree();
   loop().runUntilIdle();
   EXPECT_GOLDEN(driver.tree(), "grid-more-list");
+  // Not the golden tree's name: its text must never land on that file.
+  screenshotIfAsked(shell, "grid-more");
 
   // The white tile icon is drawn dark on the list's light rows.
   std::shared_ptr<platform::Image> icon;
@@ -311,6 +383,7 @@
   ASSERT_TRUE(driver.tap("Menu"));
   EXPECT_TRUE(menu->isFolded());
   EXPECT_FALSE(driver.findText("Breads"));
+  screenshotIfAsked(shell, "grid-menu-folded");
 }
 
 }  // namespace
